After Escape has asked whether to quit, the next Escape within two seconds quits the game whatever happened in between. If the player closes a window or an advert with Escape, presses another key that reaches our handler, switches away from the game, or a reward window comes up, that next press can still end the game. It should count as a yes only while the question still fits what the player sees; otherwise Escape should ask again. Two Escapes in a row must keep quitting as they do today. This matters because an unintended quit can cost the player a reward.

The whole memory of the quit question is one number, g_askedAt. Handle sets it to the current unscaledTime when it asks, and a later Escape that finds nothing to close quits if now - g_askedAt is at most kConfirmSeconds. Outside Handle, only Install resets it. The branch that closes an advert and the branch where DismissTopWindow returns true both leave the old time in place, so the answer depends on the clock alone and not on what the player did after being asked.

Suppose Escape asks at 10.0, the player opens a window, Escape closes that window at 10.8, and a third Escape arrives at 11.5. Under the present lines the difference is 1.5, which is within 2.0, so the game quits. The player was only backing out of things and had last seen a window close, not a question. With the change, the press at 10.8 withdraws the question, the press at 11.5 asks afresh, and a press by 13.5 with nothing else in between quits.

The second case is worse. DismissTopWindow passes over windows that must stay, which the comment above it says are rewards. If Escape asks at 10.0 and a reward window with ID 7 opens at 10.5, an Escape at 11.0 passes over it, returns false and quits at once. The player may well have pressed Escape to get rid of that window. I want the question tied to the topmost such window. At 10.0 there is none, recorded as 0; at 11.0 it is 7, the two differ, and the game asks again. An Escape at 12.0 with window 7 still there then quits.

To get that ID, DismissTopWindow has to report what it passed over. It already walks the stacks from the top, so an out parameter filled on the way is cheaper and safer than a second walk that could drift from the first. I record only TypeModelStay windows and the TypeGuide tutorial, and only the first one met, so a reward above the tutorial is the one remembered. Comparing UIManager::nextUIID instead would be simpler, but any window at all would then cancel the question, possibly including one that shows a notice. Ordinary windows without a background button are probably part of the normal screen, so they do not count.

A TypeModelStay window may still offer a usable BackgroundButton, and then it is pressed and the function returns true as before. The recorded ID is meaningless in that case, but Handle does not read it after a dismissal, and the comment promises the value only when nothing is closed. The comparison is plain inequality, so a reward that disappears between the two presses also makes Escape ask again. I find that consistent, since the screen has changed in both directions.

Two other events should withdraw the question: another key going down and the game losing focus. The key handler already sees other keys and answers false for them, so it can withdraw there and still answer false, leaving the key for older handlers. A key taken by a newer handler does not get this far. For focus, Application offers AddFocusListener, and I react only to the loss, since regaining focus adds nothing once the question is gone.

Install can run more than once, and EscapeKeyTest calls it, so the focus listener needs the same treatment as the key handler: remember its id and remove the old listener before adding a new one. Even a leftover duplicate would be harmless, because all the listener does is withdraw the question. Install still starts with no question standing, as it does now with the reset to -1e9.

With a time, a window ID and a standing state to keep together, a small class with asking, withdrawing and checking reads better than three loose globals that each branch must update correctly. It also removes the -1e9 sentinel. The bound stays inclusive at kConfirmSeconds, and Handle still returns true on each path, which SettingsTest and AdsUITest expect. The log line, the Quit call and the notice message stay as they are, and quitting does not clear the question, so a further press inside the two seconds requests the quit again as today.

Tests should pin down that two plain presses still quit, including with the same reward open for both. They should also check that a press after closing a window or an advert asks instead of quitting, that a reward opened after the question causes a new question, and that Keyboard::Press with Space or Application::SetFocused(false) between two Escapes prevents the quit. The Space press should still come back as not taken by this handler.

@@ -16,15 +16,39 @@
 namespace kindwater {
 namespace {
 int g_handler = 0;
-double g_askedAt = -1e9;
+int g_focusListener = 0;
+
+// The question "press again to quit". It stands for kConfirmSeconds and only while it fits what
+// the player sees: closing something with Escape, another key or losing the focus withdraws it,
+// and a yes given over a different window that must stay does not count.
+class QuitQuestion {
+public:
+    void Ask(double now, uint32_t keptWindow) {
+        m_standing = true;
+        m_askedAt = now;
+        m_keptWindow = keptWindow;
+    }
+    void Withdraw() { m_standing = false; }
+    bool IsConfirmedBy(double now, uint32_t keptWindow) const {
+        return m_standing && keptWindow == m_keptWindow && now - m_askedAt <= EscapeKey::kConfirmSeconds;
+    }
+
+private:
+    bool m_standing = false;
+    double m_askedAt = 0;
+    uint32_t m_keptWindow = 0;
+};
+QuitQuestion g_question;
 
 bool Usable(const kw::Button* b) { return b && b->isActiveAndEnabled() && b->IsInteractable(); }
 
 // Does what a click on the background of the topmost window that such a click closes would
 // do: a window's own background button, or else the dimmed background of a modal window. Windows
 // that must stay (rewards) are passed over; the tutorial covers everything under it, so
-// nothing below it is closed.
-bool DismissTopWindow() {
+// nothing below it is closed. When nothing is closed, keptWindow is the id of the topmost
+// window that must stay, the tutorial included (0 without one).
+bool DismissTopWindow(uint32_t& keptWindow) {
+    keptWindow = 0;
     UIManager* ui = UIManager::Instance();
     for (int layer = static_cast<int>(ui->m_listUIStack.size()) - 1; layer >= 0; --layer) {
         const auto ids = ui->m_listUIStack[static_cast<size_t>(layer)].m_UIList;
@@ -33,7 +57,9 @@
             if (found == ui->m_idToInst.end()) continue;
             UIBase* w = found->second.Get();
             if (!w || !w->gameObject()->activeInHierarchy()) continue;
-            if (w->UIType == UIType::TypeGuide) return false;
+            const bool guide = w->UIType == UIType::TypeGuide;
+            if (keptWindow == 0 && (guide || w->UIType == UIType::TypeModelStay)) keptWindow = found->first;
+            if (guide) return false;
             // A window's own close control comes first: it may close a panel inside the
             // window (the credits over the settings) before the window itself.
             if (kw::Button* b = w->BackgroundButton(); Usable(b)) {
@@ -55,24 +81,37 @@
 
 void EscapeKey::Install() {
     if (g_handler) kw::Keyboard::RemoveHandler(g_handler);
-    g_askedAt = -1e9;
-    g_handler = kw::Keyboard::AddKeyDownHandler([](kw::Key key) { return key == kw::Key::Escape && Handle(); });
+    if (g_focusListener) kw::Application::RemoveFocusListener(g_focusListener);
+    g_question.Withdraw();
+    g_handler = kw::Keyboard::AddKeyDownHandler([](kw::Key key) {
+        if (key == kw::Key::Escape) return Handle();
+        g_question.Withdraw();
+        return false;
+    });
+    g_focusListener = kw::Application::AddFocusListener([](bool focused) {
+        if (!focused) g_question.Withdraw();
+    });
 }
 
 bool EscapeKey::Handle() {
     // An advert lies above every window: Escape closes it as its close button does.
     if (kw::HouseAdView* advert = kw::HouseAdNetwork::Current()) {
         advert->Close();
+        g_question.Withdraw();
         return true;
     }
-    if (DismissTopWindow()) return true;
+    uint32_t keptWindow = 0;
+    if (DismissTopWindow(keptWindow)) {
+        g_question.Withdraw();
+        return true;
+    }
     const double now = kw::Time::unscaledTime();
-    if (now - g_askedAt <= kConfirmSeconds) {
+    if (g_question.IsConfirmedBy(now, keptWindow)) {
         kw::Log::Info("Escape pressed twice; quitting");
         kw::Application::Quit();
         return true;
     }
-    g_askedAt = now;
+    g_question.Ask(now, keptWindow);
     MsgManager::Instance()->SendMessage(MsgDefine::INFO_SEND_POPINFO,
                                         kw::Localization::Translate("Notice.PressAgainToQuit"), eInfoType::normal);
     return true;
